The chart checks treat a transition without an event as if it could fire whenever its state is active. For a composite state that is wrong: such a transition fires only once a final state in its region is reached. So a state behind a composite that never completes is not reported as unreachable, and a sub-state that nothing can leave gets no dead-end warning. Make the unreachable, dead-end and dead-event findings respect completion. When a composite that never completes is why a state is unreachable, the warning should say so. Align the affected rules' help texts, and keep rule ids and their order.

The weakness is in how the Checker walks transitions. `forEachBranch` hands its callback the state's branches on events and then every entry of `completion`, with no question asked about whether the state can complete. The chart model is explicit on this point: completion transitions are tried once when the state completes, which for a simple state means on entry and for a composite means when a final state drawn in it is reached. The walk loses that distinction, so both of its users inherit the mistake.

In `reachability` the effect is a reached set that is too large. As soon as a composite is marked, the target of its completion transition is marked as well, even when nothing ever reaches a final state inside the composite. A state that can never be entered then passes as entered.

In `deadEnds` the effect is a missing warning. The loop climbs from a reached leaf through its ancestors, and any branch of any ancestor sets `handles`, and usually `leaves` too. But while the leaf is active, the composite around it has not completed. Reaching a final state there means taking some other transition out of the leaf first, and that transition is counted in its own right. An ancestor's completion transition therefore says nothing about whether the leaf is a dead end.

A small chart shows both. Let the chart start in the composite `Work` (index 0), whose initial state is the leaf `Busy` (index 1). `Busy` has no transitions, and `Work` has one transition without an event to the top-level leaf `Done` (index 2). Today the first pass follows that branch and marks `Done`. For `Busy`, the climb reaches `Work`, sets `handles` to true and, since 2 is not 1, sets `leaves` to true. So neither `unreachable-state` for `Done` nor `handles-no-event` for `Busy` appears, although the machine sits in `Busy` for good.

The remedy is a second flag per state, `completed`, which grows in the same fixed point as `reached`. A new predicate, `canComplete`, is true for a state without children and for a composite whose flag is set. `forEachBranch` takes a boolean that says whether completion transitions take part, so each caller has to answer the question. `reachability` passes `canComplete(s)`. `deadEnds` passes `a == s`, which admits the leaf's own completion transitions and leaves out those of its ancestors.

I considered deciding completion up front, by looking for any branch in the chart whose `completes` names the composite. That is simpler, but it accepts a final state whose only incoming transition starts in a state that is never entered. Completion depends on reachability and reachability depends on completion, so they belong in one iteration. The existing loop already has the right shape for that.

The branch handling inside the loop has to change with it. Today a final target is folded into `to`, and the callback returns early if that state is already reached. A composite whose leaf goes to a final state is normally reached already, so the early return would skip exactly the moment when it completes. I separate the two cases. A real target is entered if it is not yet marked. A final target with a region marks that region and its ancestors as reached, sets the region's `completed` flag and reports growth. A final state at the top level has a negative `completes` and is still ignored.

Termination still holds. Flags are only ever set, and each pass that repeats sets at least one of them, so the bound becomes 2*count()+1 passes instead of count()+1. If a composite completes partway through a pass, after its own branches were walked, `grew` is true and the next pass picks up its completion transitions. Nested composites work the same way: when an inner composite's completion transition goes to a final state of the outer region, the outer one completes in turn.

For the chart above, the new loop marks `Work` and `Busy`, finds `canComplete(0)` false and adds nothing. `Done` is now reported as unreachable. `Busy` gets `handles-no-event`, because the climb passes `a == s` as false for `Work`. `Done` itself no longer gets a dead-end warning of its own, since `deadEnds` looks only at reached leaves, and that is right for a state nobody enters.

Now give `Busy` a transition on `ok` to a final state drawn in `Work`. In the first pass, index 0 contributes nothing and index 1 sets `completed[0]`. In the second pass, `Work` can complete and `Done` is entered. The third pass adds nothing and the loop stops. The outcome matches the present one for that chart: all three states are reached, and `Busy` has a way out through its own transition.

A bare "never entered" would puzzle a user who can see an arrow leading to the state, so the unreachable warning needs a reason in this case. A small function, `reportUnreached`, looks for a reached state that cannot complete and has a completion transition to the unreached one. It appends that explanation and adds the source state and the transition to the shapes. For `Done` the text reads "the state Done is never entered: the transition without an event from Work leads to it, but Work never completes". The first source in index order is named, which keeps the output stable. When there is no such source, the message and the single shape stay as they are.

Three help texts stop being accurate and have to follow. `unreachable-state` claims that no transition leads to the state, which would contradict the new explanation. `handles-no-event` claims that no surrounding state has a transition at all, and `no-way-out` speaks of all transitions of the surrounding states. I reword those and leave the ids, severities, summaries and positions alone. I add no rule: the findings are the ones these rules already describe, and the rule list is also read by the code that writes the diagnostics out.

The visible consequence is that some charts get more findings. The dead-event check reads the same `reached` flags, so an event handled only in states behind a composite that never completes should now count as dead too. The editor's check dock and the command-line checker take whatever diagnostics come back, so nothing changes for them in form. One drawing still has to be checked, namely an initial state that leads straight to a final state, because the model's `initial` field speaks only of a target or none.

Tests should pin down both charts above, including the exact explanation and its three shapes. I would add a `Busy` whose only transition is a self-loop on an event, which must now give `no-way-out` despite the completion transition of `Work`. A composite whose final state is reached only from an unreached sub-state should count as never completing. A nested pair in which the inner completion completes the outer composite should produce no unreachable warning. Finally, a simple state with its own completion transition must still lead onward as it does today.

@@ -3,8 +3,9 @@
  * checkChart has ChartInspector build the chart model and turns any exception from that into one
  * front-end error. It then checks loose transitions and labels among the shapes read, and reads
  * the file again for note lines. Only if a chart was built does it add the shared chart warnings
- * and the Checker's findings. Checker keeps one reached flag per state, which reachability fills
- * and deadEnds and deadEvents read, so its run order matters.
+ * and the Checker's findings. Checker keeps a reached and a completed flag per state.
+ * reachability fills both, and deadEnds and deadEvents read the reached ones, so its run order
+ * matters.
  */
 #include "generators/check/chart_checks.h"
 
@@ -77,13 +78,22 @@
     std::string target(int t) const { return t == genchart::cFinal ? "final" : at(t).className; }
     int count() const { return static_cast<int>(chart.states.size()); }
 
-    // Every transition leaving the state: those on events, then those without one.
-    template <typename Fn> void forEachBranch(int s, Fn fn) const {
+    // The state's transitions on events, then, when asked for, those without one. The latter are
+    // tried only when the state completes, so each caller says whether they can fire.
+    template <typename Fn> void forEachBranch(int s, bool withCompletion, Fn fn) const {
         for (const auto& group : at(s).events)
             for (const auto& branch : group.branches)
                 fn(branch);
+        if (!withCompletion)
+            return;
         for (const auto& branch : at(s).completion)
             fn(branch);
+    }
+
+    // A simple state completes on entry, a composite only when a final state drawn in it is
+    // reached.
+    bool canComplete(int s) const {
+        return at(s).children.empty() || completed[static_cast<std::size_t>(s)];
     }
 
     void add(const char* rule, Severity severity, std::string message,
@@ -105,10 +115,12 @@
             reached[static_cast<std::size_t>(d)] = true;
     }
 
-    // Grows the reached set until a full pass over all states adds nothing. Each pass that repeats
-    // marks at least one new state, so there are at most count()+1 passes.
+    // Grows the reached and completed sets together until a full pass over all states adds
+    // nothing: a composite's transitions without an event count only once it can complete. Each
+    // pass that repeats sets at least one new flag, so there are at most 2*count()+1 passes.
     void reachability() {
         reached.assign(chart.states.size(), false);
+        completed.assign(chart.states.size(), false);
         if (chart.initial >= 0)
             enter(chart.initial);
         for (bool grew = true; grew;) {
@@ -116,20 +128,23 @@
             for (int s = 0; s < count(); ++s) {
                 if (!reached[static_cast<std::size_t>(s)])
                     continue;
-                forEachBranch(s, [&](const genchart::Branch& branch) {
-                    // A final state enters the states down to its region, no further.
-                    const int to = branch.target >= 0 ? branch.target : branch.completes;
-                    // A branch with neither a target nor a completed state leads nowhere and is
-                    // skipped, as is one whose state is already marked.
-                    if (to < 0 || reached[static_cast<std::size_t>(to)])
+                forEachBranch(s, canComplete(s), [&](const genchart::Branch& branch) {
+                    // Only a real target gets default entry into its sub-states.
+                    if (branch.target >= 0) {
+                        if (!reached[static_cast<std::size_t>(branch.target)]) {
+                            enter(branch.target);
+                            grew = true;
+                        }
                         return;
-                    // Only a real target gets default entry into its sub-states; a completed state
-                    // marks just itself and its ancestors.
-                    if (branch.target >= 0)
-                        enter(to);
-                    else
-                        for (int a = to; a != genchart::cTopLevel; a = at(a).parent)
-                            reached[static_cast<std::size_t>(a)] = true;
+                    }
+                    // A final state enters the states down to its region, no further, and
+                    // completes that region. One at the top level completes no state.
+                    const int region = branch.completes;
+                    if (region < 0 || completed[static_cast<std::size_t>(region)])
+                        return;
+                    for (int a = region; a != genchart::cTopLevel; a = at(a).parent)
+                        reached[static_cast<std::size_t>(a)] = true;
+                    completed[static_cast<std::size_t>(region)] = true;
                     grew = true;
                 });
             }
@@ -137,13 +152,36 @@
         // Any state still unmarked after the fixed point gets one warning.
         for (int s = 0; s < count(); ++s)
             if (!reached[static_cast<std::size_t>(s)])
-                add("unreachable-state", Severity::Warning,
-                    "the state " + at(s).className + " is never entered", {ref(s)});
-    }
-
-    // Looks only at reached leaf states. A transition of the state or of any ancestor counts as
-    // handling an event. It counts as leaving unless it targets the state itself, so a leaf whose
-    // only transition loops back to it gets no-way-out.
+                reportUnreached(s);
+    }
+
+    // Gives the reason too when a state that is entered but never completes has a transition
+    // without an event to s; the first such state in chart order is named.
+    void reportUnreached(int s) {
+        std::string message = "the state " + at(s).className + " is never entered";
+        std::vector<ShapeRef> shapes = {ref(s)};
+        for (int from = 0; from < count(); ++from) {
+            if (!reached[static_cast<std::size_t>(from)] || canComplete(from))
+                continue;
+            const auto& branches = at(from).completion;
+            const auto found = std::find_if(branches.begin(), branches.end(),
+                                            [s](const auto& b) { return b.target == s; });
+            if (found == branches.end())
+                continue;
+            message += ": the transition without an event from " + at(from).className +
+                       " leads to it, but " + at(from).className + " never completes";
+            shapes.push_back(ref(from));
+            shapes.push_back({"transition", found->transitionId});
+            break;
+        }
+        add("unreachable-state", Severity::Warning, message, shapes);
+    }
+
+    // Looks only at reached leaf states. A transition of the state, or one on an event of any
+    // ancestor, counts as handling an event. An ancestor's transitions without an event do not:
+    // it completes only after another transition has left the leaf. A transition counts as leaving
+    // unless it targets the state itself, so a leaf whose only transition loops back to it gets
+    // no-way-out.
     void deadEnds() {
         for (int s = 0; s < count(); ++s) {
             if (!at(s).children.empty() || !reached[static_cast<std::size_t>(s)])
@@ -151,7 +189,7 @@
             bool handles = false;
             bool leaves = false;
             for (int a = s; a != genchart::cTopLevel; a = at(a).parent)
-                forEachBranch(a, [&](const genchart::Branch& branch) {
+                forEachBranch(a, a == s, [&](const genchart::Branch& branch) {
                     handles = true;
                     leaves = leaves || branch.target != s;
                 });
@@ -341,8 +379,10 @@
 
     const genchart::Chart& chart;
     std::vector<Diagnostic>& out;
-    // One flag per state index; empty until reachability runs.
+    // One flag per state index in each; empty until reachability runs. completed is set for a
+    // state when a final state drawn in it can be reached.
     std::vector<bool> reached;
+    std::vector<bool> completed;
 };
 
 // An id of 0 marks a free end. A transition with both ends free is reported once, naming its
@@ -423,11 +463,13 @@
         {"front-end", Severity::Error, "The chart cannot be generated.",
          "The generators refuse the chart with this message; mend what it names."},
         {"unreachable-state", Severity::Warning, "A state is never entered.",
-         "No transition, initial state or history leads to it; connect it or delete it."},
+         "No transition that can fire, initial state or history leads to it; connect it or "
+         "delete it."},
         {"handles-no-event", Severity::Warning, "Nothing can happen while a state is active.",
-         "Neither the state nor a state around it has a transition; give it one."},
+         "Neither the state nor a state around it has a transition that can fire then; give it "
+         "one."},
         {"no-way-out", Severity::Warning, "A state cannot be left once entered.",
-         "Its transitions, and those of the states around it, lead back to it."},
+         "Its transitions, and those on events of the states around it, lead back to it."},
         {"guard-order", Severity::Note, "The order guarded transitions are tried in.",
          "Transitions on one event are tried longest guard text first; reword a guard to "
          "change the order."},
